The cover tests do not show which source a cover takes its data from. Each measured cover has its only box on its own object, so nothing would fail if an authored volume on another object were ignored. An authored rigidbody is not checked against the body above the volume either. The forced-joystick limit is only tried at 50, which is also the default in Settings, so a fixed 50 would pass. Please cover authored volumes, including where their break-outs land, authored bodies, and other angle limits, and keep the existing checks.

CoverController has several inputs that can come from two places. The volume is either the authored `collider` or the box on the cover's own object, and the body is either the authored `attachedRigidbody` or the one the volume belongs to. The joystick limit comes from Settings, which also carries a default. A test of such an input is only useful if the two sources give different answers, and the present fixture does not arrange that.

The `Cover` helper adds one BoxCollider to the cover's own object, with centre (0, 0.5, 0.2) and size (4, 2, 1), and then adds the controller to the same object. The object's transform and the volume's transform are therefore the same transform. An implementation that ignored `collider`, or that measured in the controller's frame instead of the volume's, would still produce every break-out position in the current table.

The joystick test has a similar blind spot. It writes 50 into `coverMaxAngleUntilForcedTransformJoystick` once before its cases, and 50 is also the default that Settings declares for that field. If the controller compared against a literal 50, or the assignment never reached it, all eight present cases would give the same results.

To separate the two volumes I want a second kind of cover whose controller sits on a parent object and whose box sits on a child called "Volume", which is assigned to `collider`. The parent is placed at an offset of (3, 1, -5) from the child, is turned 90 degrees further, and has a box of its own with centre (0, -1, 0.7) and size (6, 1, 2). With that arrangement, using either the wrong box or the wrong frame changes the numbers.

Take yaw 0 with offset (0.5, 3, -0.8) and the volume at (10, 0, 20). The right break-out belongs at x = 10 + 2 + 0.5 = 12.5, y = 0.5 and z = 20 + 0.2 - 0.8 = 19.4. If the parent's own box were measured, `BreakOutXOffset` would be 3 instead of 2. If the right box were used in the parent's frame, the point would start from (13, 1, 15) with the axes turned, which is nowhere near (12.5, 0.5, 19.4). At present no case can show either mistake.

Both kinds of cover should have exactly the same measured box, because the authored cases are meant to reach the same expected points. I therefore move the box setup into one small helper that both builders call. Copying the centre and size into the second builder would work, but the two copies could drift apart, and a mismatch would look like a fault in the controller.

For the positions I extend the existing table with a flag, instead of writing a second loop with the same expectations. The flag goes last in `Case` and defaults to false, so the current rows stay as they are and still build the plain cover. Two rows repeat the yaw 0 and yaw 90 cases with an authored volume. The turned row matters because it proves that the axes, and not only the origin, come from the volume.

The limit gets the same treatment: a last field in the joystick `Case` with a default of 50. The loop writes it into `settings_` before it creates the cover, which keeps to the order the fixture already follows for settings. The single assignment above the table is then no longer needed, and the present rows still run under 50.

The most telling new rows reuse yaws whose answer is already known. A yaw of 131 is 49 degrees from 180, so under 50 it gives false, but under 30 it has to give true. A yaw of 129 is 51 degrees away, so it gives true under 50 and has to give false under 70. A hard-coded 50 fails both. Rows at 29 degrees under 30 and at 71 degrees under 70 close in on the new limits from the other side. I keep every row at least one degree away from its limit, because an exact tie would depend on rounding in the Euler conversion.

The positions show the effect of choosing a volume, but the choice itself deserves a direct check as well. For a plain cover, `Collider()` should be the box on its own object and `VolumeTransform()` its own transform. For the authored one, `Collider()` should differ from the box found on the controller's object and belong to the object named "Volume", and `VolumeTransform()` should be that collider's transform. The test first asserts that the controller's object does have a box, because otherwise the inequality would hold trivially.

The plain cover also gives a cheap check on the body: it is not movable and has no Rigidbody above it, so `AttachedRigidbody()` should be null. For the authored body, a crate with a Rigidbody holds the volume, and a separate cart has another Rigidbody that is assigned to `attachedRigidbody`. The test confirms that the collider itself still belongs to the crate's body, so the fallback is available, and then expects the cart's body from the cover. Without that first check, a failed setup could pass as a correct choice.

All authored references have to be set before the object is activated. The header says that an empty reference falls back to the object's own box or the volume's own body, and that fallback is probably resolved when the component wakes. Both new setups therefore keep the object inactive until the references are assigned and the injection is done, just as `Cover` does.

There are two things I deliberately do not assert. One is whether an authored volume on another object becomes a trigger, because the header calls the volume a trigger but does not say who sets the flag in that layout. The other is whether the joystick angle follows the volume's yaw or the controller's when the two differ. That is probably the volume's, but it would have to be checked in the implementation first, so the limit rows use plain covers only.

No production code needs to change, since these cases follow from what the header documents. The comments do need some care: the file's opening comment should mention the choice of box and body, and the position table should say that it is the box's object that stands at (10, 0, 20), because in the authored rows the controller stands elsewhere. The trace messages should also name the authored volume and the limit, so that a failing row can be identified when two rows share a yaw.

@@ -1,8 +1,9 @@
 /*
- * Checks where a cover lets a player break out, when it asks for the transformed joystick, how it
- * finds its rigidbody and how it reports a missing box. Covers are assembled inactive, injected
- * from the container and then activated, so what they depend on is in place when they wake.
- * Settings that a case needs are written before its cover is created.
+ * Checks where a cover lets a player break out, when it asks for the transformed joystick, which
+ * box and rigidbody it takes with and without an authored one, and how it reports a missing box.
+ * Covers are assembled inactive, injected from the container and then activated, so what they
+ * depend on is in place when they wake. Settings that a case needs are written before its cover
+ * is created.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,15 @@
     // though it is declared after the container.
     CoverControllerTest() { container_.BindInstance(settings_); }
 
-    // A cover of 4 x 2 x 1 whose box sits 0.5 above and 0.2 in front of its origin.
+    // The box of every measured cover: 4 x 2 x 1, 0.5 above and 0.2 in front of its object's origin.
+    static engine::BoxCollider& AddCoverBox(engine::GameObject& object) {
+        auto& box = object.AddComponent<engine::BoxCollider>();
+        box.SetCenter({0.f, 0.5f, 0.2f});
+        box.SetSize({4.f, 2.f, 1.f});
+        return box;
+    }
+
+    // A cover with the box on its own object and nothing authored.
     game::CoverController& Cover(vec3 position, float yaw) {
         engine::GameObject& object = t_.Create("Cover");
         // Switched off before any component is added, so the controller does not wake until the
@@ -37,10 +46,29 @@
         object.SetActive(false);
         object.transform().SetPosition(position);
         object.transform().SetEulerAngles({0.f, yaw, 0.f});
-        auto& box = object.AddComponent<engine::BoxCollider>();
-        box.SetCenter({0.f, 0.5f, 0.2f});
-        box.SetSize({4.f, 2.f, 1.f});
+        AddCoverBox(object);
         auto& cover = object.AddComponent<game::CoverController>();
+        container_.InjectGameObject(object);
+        object.SetActive(true);
+        return cover;
+    }
+
+    // A cover whose authored volume is the box of a child at the given pose. The controller's own
+    // object stands elsewhere, is turned a quarter further and has a box of another size, so a
+    // measure taken from that box or in that frame comes out different.
+    game::CoverController& CoverWithAuthoredVolume(vec3 position, float yaw) {
+        engine::GameObject& object = t_.Create("Cover");
+        object.SetActive(false);
+        object.transform().SetPosition({position.x + 3.f, position.y + 1.f, position.z - 5.f});
+        object.transform().SetEulerAngles({0.f, yaw + 90.f, 0.f});
+        auto& ownBox = object.AddComponent<engine::BoxCollider>();
+        ownBox.SetCenter({0.f, -1.f, 0.7f});
+        ownBox.SetSize({6.f, 1.f, 2.f});
+        engine::GameObject& volume = t_.Create("Volume", &object.transform());
+        volume.transform().SetPosition(position);
+        volume.transform().SetEulerAngles({0.f, yaw, 0.f});
+        auto& cover = object.AddComponent<game::CoverController>();
+        cover.collider = engine::Ref<engine::BoxCollider>(&AddCoverBox(volume));
         container_.InjectGameObject(object);
         object.SetActive(true);
         return cover;
@@ -64,8 +92,9 @@
         vec3 offset;
         vec3 right;
         vec3 left;
-    };
-    // The cover stands at (10, 0, 20). Its box runs 2 either side of the centre along local x; the
+        bool authoredVolume = false;
+    };
+    // The box's object stands at (10, 0, 20). The box runs 2 either side of the centre along local x; the
     // offset's z moves the points off the centre plane, its x further out past the ends, its y
     // is not used.
     const Case cases[] = {
@@ -74,14 +103,19 @@
         // Facing back down the level: local x is the world's -x, local z the world's -z.
         {180.f, {0.5f, 0.f, -0.8f}, {7.5f, 0.5f, 20.6f}, {12.5f, 0.5f, 20.6f}},
         {90.f, {0.f, 0.f, -0.8f}, {9.4f, 0.5f, 18.f}, {9.4f, 0.5f, 22.f}},
+        // An authored volume at the same pose gives the same points, wherever the controller stands.
+        {0.f, {0.5f, 3.f, -0.8f}, {12.5f, 0.5f, 19.4f}, {7.5f, 0.5f, 19.4f}, true},
+        {90.f, {0.f, 0.f, -0.8f}, {9.4f, 0.5f, 18.f}, {9.4f, 0.5f, 22.f}, true},
     };
     // In the second case half the box width plus the offset's x is 2 + 0.5, giving x = 12.5 and
     // 7.5; z is 20 + 0.2 - 0.8 = 19.4. At yaw 90 local z points along world x, so -0.6 gives x =
     // 9.4, while the ends lie along world z with the right one at 20 - 2 = 18.
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "yaw " << c.yaw << " offset " << c.offset.x << "," << c.offset.z);
+        SCOPED_TRACE(testing::Message() << "yaw " << c.yaw << " offset " << c.offset.x << "," << c.offset.z
+                                        << (c.authoredVolume ? " (authored volume)" : ""));
         settings_.coverBreakOutPositionOffset = c.offset;
-        game::CoverController& cover = Cover({10.f, 0.f, 20.f}, c.yaw);
+        game::CoverController& cover = c.authoredVolume ? CoverWithAuthoredVolume({10.f, 0.f, 20.f}, c.yaw)
+                                                        : Cover({10.f, 0.f, 20.f}, c.yaw);
         // Half the box width alone, even in the cases whose offset adds a further 0.5 along x.
         EXPECT_FLOAT_EQ(cover.BreakOutXOffset(), 2.f);
         ExpectNear(cover.BaseBreakOutPosition(), {0.f, 0.5f, 0.2f + c.offset.z});
@@ -95,20 +129,44 @@
         float yaw;
         bool authored;
         bool expected;
-    };
-    // The angle is measured from a yaw of 180: 131 and 229 are 49 degrees away and give false, 129
-    // and 231 are 51 away and give true. The authored flag gives true even at 180 itself.
-    settings_.coverMaxAngleUntilForcedTransformJoystick = 50.f;
+        float limit = 50.f;
+    };
+    // The angle is measured from a yaw of 180. Under the limit of 50, 131 and 229 are 49 degrees
+    // away and give false, 129 and 231 are 51 away and give true. The authored flag gives true even
+    // at 180 itself.
     const Case cases[] = {
         {180.f, false, false}, {131.f, false, false}, {229.f, false, false}, {129.f, false, true},
         {231.f, false, true},  {0.f, false, true},    {90.f, false, true},   {180.f, true, true},
+        // 50 is also the default, so other limits show that the tuned value is the one read: the
+        // yaws on either side of 50 change their answer, and the new limits have their own sides.
+        {131.f, false, true, 30.f},  {229.f, false, true, 30.f},
+        {151.f, false, false, 30.f}, {209.f, false, false, 30.f},
+        {129.f, false, false, 70.f}, {231.f, false, false, 70.f},
+        {109.f, false, true, 70.f},  {251.f, false, true, 70.f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "yaw " << c.yaw << (c.authored ? " (authored)" : ""));
+        SCOPED_TRACE(testing::Message() << "yaw " << c.yaw << " limit " << c.limit
+                                        << (c.authored ? " (authored)" : ""));
+        settings_.coverMaxAngleUntilForcedTransformJoystick = c.limit;
         game::CoverController& cover = Cover({0.f, 0.f, 0.f}, c.yaw);
         cover.useTransformedJoystickForBreakOut = c.authored;
         EXPECT_EQ(cover.UseTransformedJoystickForBreakOut(), c.expected);
     }
+}
+
+TEST_F(CoverControllerTest, AuthoredVolumeStandsInForTheCoversOwnBox) {
+    game::CoverController& plain = Cover({0.f, 0.f, 0.f}, 180.f);
+    EXPECT_EQ(&plain.Collider(), plain.GetComponent<engine::BoxCollider>());
+    EXPECT_EQ(&plain.VolumeTransform(), &plain.transform());
+    // Nothing authored and no body above the volume: a fixed cover has none.
+    EXPECT_FALSE(plain.Movable());
+    EXPECT_EQ(plain.AttachedRigidbody(), nullptr);
+
+    game::CoverController& authored = CoverWithAuthoredVolume({0.f, 0.f, 0.f}, 180.f);
+    ASSERT_NE(authored.GetComponent<engine::BoxCollider>(), nullptr);
+    EXPECT_NE(&authored.Collider(), authored.GetComponent<engine::BoxCollider>());
+    EXPECT_EQ(authored.Collider().name(), "Volume");
+    EXPECT_EQ(&authored.VolumeTransform(), &authored.Collider().transform());
 }
 
 TEST_F(CoverControllerTest, MovableCoverMovesWithTheBodyAboveItsVolume) {
@@ -125,6 +183,23 @@
     // The body sits on the parent, so the lookup has to climb from the volume's own object.
     EXPECT_EQ(cover.AttachedRigidbody(), &body);
     EXPECT_TRUE(cover.Collider().IsTrigger());
+}
+
+TEST_F(CoverControllerTest, AuthoredBodyIsTakenOverTheBodyAboveTheVolume) {
+    auto& cartBody = t_.Create("Cart").AddComponent<engine::Rigidbody>();
+    engine::GameObject& crate = t_.Create("Crate");
+    crate.SetActive(false);
+    auto& crateBody = crate.AddComponent<engine::Rigidbody>();
+    engine::GameObject& volume = t_.Create("Volume", &crate.transform());
+    AddCoverBox(volume);
+    auto& cover = volume.AddComponent<game::CoverController>();
+    cover.movable = true;
+    cover.attachedRigidbody = engine::Ref<engine::Rigidbody>(&cartBody);
+    container_.InjectGameObject(crate);
+    crate.SetActive(true);
+    // The volume still belongs to the crate's body, so the cover had both to choose from.
+    EXPECT_EQ(cover.Collider().AttachedRigidbody(), &crateBody);
+    EXPECT_EQ(cover.AttachedRigidbody(), &cartBody);
 }
 
 TEST_F(CoverControllerTest, CoverWithoutABoxIsReportedByNameAndTakesNoPlayer) {
